Several synthesiser tests count voices or look at their regions without pinning the notes those voices play. The first and legato test would accept a voice on the wrong key, the stealing test can miss a second disturbed voice, and the wheel test measures the pitch of one voice although its name promises every voice. Please make these tests state which notes sound, have the wheel test measure every sounding voice, and cover releasing one key of a held chord, whichever key it is. Otherwise a wrong or lost note could pass unnoticed.

The checks I want to strengthen look at voices through their regions. The helper at the end of the anonymous namespace pushes back each active voice's region and returns the list. A region says which line of the instrument is playing, but a region that covers many keys says nothing about which key was struck. Two voices of the same region on different notes look identical in that list.

The first and legato test shows the gap. After note 62 is struck it asks for two regions and for the legato region to be among them, and at the end it counts two voices of the first region. If the legato voice sounded on 60, or the last voice on 62 instead of 64, both checks would still hold. The notes are what the test's comments talk about, so they should be what it asserts.

The stealing test has a subtler hole. Its loop goes over the voices and assigns stolen whenever a voice's note has changed, so it keeps just the last match. Take a case that holds 60, 62 and 64, strikes 67 and expects 62 to go. If the voice of 60 were silenced as well, the loop would first record 60 and then overwrite it with 62, and the comparison with c.stolen would pass. With the whole list of sounding notes compared, the expected answer is 60, 64 and 67, and a missing 60 fails.

The wheel test expects two active voices but reads the pitch ratio of voice 0 alone. Notes 60 and 64 are struck, and the full bend is two semitones. Voice 0 is expected at 2 to the power 2/12, about 1.122. The voice of 64 should stand at four plus two semitones, 2 to the power 6/12, about 1.414. Had the wheel missed that voice, it would have stayed at 2 to the power 4/12, about 1.260, and the present check would not notice.

The remedy is one small helper beside the existing one, playingNotes, which reads getCurrentlyPlayingNote from each active voice and returns the notes sorted. The stealing test already relies on that framework call, so it brings in no new assumption about the voices. I sort inside the helper because which voice takes which note is the synthesiser's own affair. A test that expects 60 and 62 should not depend on voice indexes. Duplicates stay in the list, so a note sounded by two voices appears twice and an extra voice is not hidden.

I considered changing the existing helper to return pairs of region and note. That would force every comparison that wants regions alone to be rewritten, and it would make the simple ones harder to read. Two helpers with one question each fit the tests better. I also keep the existing assertions as they are, including the stolen comparison, because it names the stolen note directly when it fails, while the list shows everything else.

In the first and legato test the list is 60 and 62 after the second strike, and 60, 62 and 64 at the end. The final list needs care: both released voices are still active because nothing is rendered between the note-offs and the last strike, as the comment there already says for note 60. The same reasoning applies to 62, so I expect it too and say so next to the check.

A note-off inside a chord deserves a test of its own, since the first and legato test lets both keys go before it looks again. I hold 60, 64 and 67 on one region and release one of them, repeating this on a fresh Rig for each key so that the lowest, middle and highest are all covered. Right after the note-off all three notes must still be listed, because no time has passed. After 4410 samples, a tenth of a second at 44100 Hz, the released note must be gone and the other two must remain. For a release of 64 that means 60 and 67.

The length of that render has to suit both sides. The default release is 10 ms according to the wheel test's closing comment, which is 441 samples, so 4410 leaves a wide margin. The generated sine is 44100 frames by default, and note 67 reads it at about one and a half times normal speed, so a held voice uses roughly 6600 frames and cannot run out. I prefer this margin to an exact boundary, since the point here is which note ends and not the sample at which it does.

For the stealing cases I build the expected list from the case itself: the held notes without the stolen one, plus the next one, sorted. This also works when the next note equals a held one: holding 60, 64 and 62 and striking 62 removes one 62 and adds one back. For the wheel I compute each expected ratio from the voice's own note relative to 60, the region's default pitch_keycenter, and keep the tolerance of 1e-9. Only active voices are measured, as idle ones have no note to compare.

@@ -29,6 +29,18 @@
             regions.push_back (rig.voice (i)->getRegion());
     return regions;
 }
+
+// Gives the note of each active voice, lowest first, so a note sounded by two voices is listed
+// twice. Releasing voices are included.
+std::vector<int> playingNotes (const Rig& rig)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+        if (rig.voice (i)->isVoiceActive())
+            notes.push_back (rig.voice (i)->getCurrentlyPlayingNote());
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
 } // namespace
 
 TEST (Synth, EveryAcceptingRegionStarts)
@@ -54,6 +66,7 @@
     auto regions = playingRegions (rig);
     EXPECT_EQ (regions.size(), 2u);
     EXPECT_NE (std::find (regions.begin(), regions.end(), sound->getRegion (1)), regions.end());
+    EXPECT_EQ (playingNotes (rig), (std::vector<int> { 60, 62 }));
     // Once every key is up, the next note is a first note again.
     rig.synth.noteOff (1, 60, 0.0f, true);
     rig.synth.noteOff (1, 62, 0.0f, true);
@@ -62,6 +75,29 @@
     // Nothing was rendered since the keys went up, so the voice of note 60 is still releasing and
     // counts beside the new one of note 64.
     EXPECT_EQ (std::count (regions.begin(), regions.end(), sound->getRegion (0)), 2);
+    // The legato voice of note 62 is still releasing as well.
+    EXPECT_EQ (playingNotes (rig), (std::vector<int> { 60, 62, 64 }));
+}
+
+// One key of a held chord goes up: the lowest, the middle and the highest in turn. 4410 samples are
+// a tenth of a second, far more than the default release of 10 ms and far less than the sample
+// lasts, so only the released note can have ended.
+TEST (Synth, ANoteOffEndsItsOwnNoteAndNoOther)
+{
+    const std::vector<int> held { 60, 64, 67 };
+    for (int released : held)
+    {
+        SCOPED_TRACE (released);
+        Rig rig (sineInstrument ("<region> sample=s.wav"));
+        for (int note : held)
+            rig.synth.noteOn (1, note, 1.0f);
+        rig.synth.noteOff (1, released, 0.0f, true);
+        EXPECT_EQ (playingNotes (rig), held);   // nothing rendered yet
+        rig.render (4410);
+        std::vector<int> left = held;
+        left.erase (std::find (left.begin(), left.end(), released));
+        EXPECT_EQ (playingNotes (rig), left);
+    }
 }
 
 // The region's own release of 1 s would keep the earlier voice going far longer. The restrike
@@ -268,6 +304,13 @@
             if (rig.synth.getVoice (i)->getCurrentlyPlayingNote() != before[(size_t) i] || before[(size_t) i] == c.next)
                 stolen = before[(size_t) i];
         EXPECT_EQ (stolen, c.stolen) << c.next;
+        // The loop above keeps only the last voice that changed. The whole list of notes shows
+        // that no other voice was disturbed.
+        std::vector<int> expected = c.held;
+        expected.erase (std::find (expected.begin(), expected.end(), c.stolen));
+        expected.push_back (c.next);
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (playingNotes (rig), expected) << c.next;
     }
 }
 
@@ -300,6 +343,15 @@
     rig.synth.renderNextBlock (out, midi, 0, 512);
     EXPECT_EQ (rig.activeVoices(), 2);
     EXPECT_NEAR (rig.voice (0)->getPitchRatio(), std::pow (2.0, 2.0 / 12.0), 1e-9);
+    EXPECT_EQ (playingNotes (rig), (std::vector<int> { 60, 64 }));
+    // Each voice is bent from its own note. Note 64 lies four semitones above the region's default
+    // centre of 60, six with the bend, a ratio of about 1.414.
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+        if (rig.voice (i)->isVoiceActive())
+        {
+            const int note = rig.voice (i)->getCurrentlyPlayingNote();
+            EXPECT_NEAR (rig.voice (i)->getPitchRatio(), std::pow (2.0, (note - 60 + 2) / 12.0), 1e-9) << note;
+        }
     midi.clear();
     midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     rig.synth.renderNextBlock (out, midi, 0, 512);
